The command line has one-letter forms only for --help (-h) and --quiet (-q), and the usage text mentions neither. Someone who types kolvar often must spell out --action, --json, --check and --version in full, and cannot learn from --help that the two short forms exist.

Please accept -a, -j, -c and -V for those four, with the same meaning as the long names. The value of -a is given as the next argument. Each short option is a separate argument. After "--" these strings must remain ordinary operands. The usage text should list all six short options.

The argument loop in ParseCommandLine compares each argument with the option names directly. Two of those comparisons carry a second spelling: "--help" is paired with "-h", and "--quiet" with "-q". The tests for "--version" and "--check" beside them accept only the long name. So short options exist, but just as extra conditions on two branches, and the usage text, which is the place where a user would look for them, says nothing about them.

The smallest step would be to add another || to each remaining branch. I prefer not to, because the pairs would then be scattered over the whole chain, and anyone updating the usage text would have to collect them again. --action is also an awkward case for that pattern, since it probably has a form with an attached value and a form that reads the next argument, so its spelling is likely tested more than once. A single table that maps the short name to the long one keeps all six pairs together, and the chain then needs to know only long names.

LongOptionName does that translation. It compares the complete argument, so "-c" becomes "--check", while "-", "--", an empty string, "--action=delete" and "-qj" come back as they are. I leave out joined forms such as "-qj" deliberately: an option that takes a value makes their rules harder to explain, and the need here is only a shorter spelling of single options. The usage text says so, so that nobody has to find it out by trying.

The place of the translation matters more than the table. Once "--" has been seen, options_ended is true and every argument is stored as an operand through operands.emplace_back(arg). If the translation ran there too, the operand would be stored under its long name. For the arguments "--" and "-q", the present code stores the operand "-q", whereas an unconditional translation would store "--quiet", and a folder with that odd name could no longer be given. So the loop translates only while options_ended is false. With that condition, the second argument still arrives as "-q" and is stored as such.

A plain example is "update" followed by "-c". Today "-c" starts with '-' and is not "-" alone, so it is not an operand, and it does not equal "--check", so parsed->check stays false at that branch; the argument probably ends up rejected as an unknown option. With the translation, arg is "--check" when the chain looks at it, and parsed->check becomes true. In the same way, "-V" alone reaches the "--version" test and sets version, exactly as the long name does.

The value of -a needs one check. The --action branch should take its value from the arguments vector and not from the translated arg, because otherwise a value that looks like a short option would be rewritten before it is judged. I expect that it reads arguments[++i], which leaves the value as typed, but this has to be confirmed. Problem texts that mention the option will probably say --action even when the user typed -a. I accept that, since the usage text ties the two names together.

The lifetime of arg is safe. It is a std::string_view that refers either to the string in arguments, which outlives the loop body, or to a string literal in the static table. No temporary std::string is created in the conditional expression. The explicit conversion in its first branch gives both branches the same type. The comment above the usage text also has to name LongOptionName, because the list of short options now depends on it as well as on ParseCommandLine.

The existing test calls ParseCommandLine with argument lists and checks both accepted and refused lines, so new cases fit there easily. They should pin down that each of the six short options gives the same CommandLine as its long name, that "-a" followed by "delete" sets ActionPolicy::kDelete, and that "scan", "--", "-q" keeps "-q" as the folder with quiet still false. A case with "-qj" should stay refused, which records that joining is not supported.

@@ -9,7 +9,8 @@
 namespace kolvar {
 
 // Printed for --help, for "help", and when no command is given. The options and exit statuses
-// listed here have to be kept in step with ParseCommandLine and the commands' code.
+// listed here have to be kept in step with ParseCommandLine and the commands' code, and the short
+// options with the table in LongOptionName.
 const char kUsageText[] =
     "usage: kolvar scan [FOLDER] [--action=ask|delete|quarantine|ignore] [--quiet] [--json]\n"
     "       kolvar quarantine list [--json]\n"
@@ -47,11 +48,34 @@
     "            updater and prints what was installed.\n"
     "  --check   only tells whether an update is offered (exit status 0 yes, 1 no).\n"
     "\n"
+    "Short options: -a for --action (its value is the next argument, as in '-a delete'),\n"
+    "-q for --quiet, -j for --json, -c for --check, -h for --help and -V for --version.\n"
+    "Each one is an argument of its own; they cannot be joined.\n"
+    "\n"
     "Exit status: 0 nothing found, 1 infected files found, 2 an error (update: 0 done or\n"
     "nothing to do, 2 an error or a refused update).\n"
     "Environment: KOLVAR_DEVICE_ROOT is the host folder of the device ('/' when unset).\n";
 
 namespace {
+
+// Gives the long name of a short option, and any other argument back as it is. Only a whole
+// argument is translated, so "-qj" and "-a=ask" are returned unchanged. The result refers to the
+// table or to the text behind arg.
+std::string_view LongOptionName(std::string_view arg) {
+  static const struct {
+    std::string_view short_name;
+    std::string_view long_name;
+  } kShortOptions[] = {{"-a", "--action"},
+                       {"-c", "--check"},
+                       {"-h", "--help"},
+                       {"-j", "--json"},
+                       {"-q", "--quiet"},
+                       {"-V", "--version"}};
+  for (const auto& option : kShortOptions) {
+    if (arg == option.short_name) return option.long_name;
+  }
+  return arg;
+}
 
 // Compared exactly, with no case folding: "Delete" is rejected.
 bool ParseActionValue(std::string_view value, ActionPolicy* policy) {
@@ -95,18 +119,21 @@
   bool help = false;
   bool version = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view arg = arguments[i];
+    // Short options are translated here, so the tests below know only the long names. After "--"
+    // nothing is translated, because an operand such as "-q" has to stay as it was typed.
+    const std::string_view arg =
+        options_ended ? std::string_view(arguments[i]) : LongOptionName(arguments[i]);
     // An argument is an operand when it is empty, is "-" alone, does not start with '-', or comes
     // after "--". Options may stand anywhere, as in "--quiet scan docs".
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       operands.emplace_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--quiet" || arg == "-q") {
+    } else if (arg == "--quiet") {
       parsed->quiet = true;
     } else if (arg == "--check") {
       parsed->check = true;
